The corpus tests load every file into a new tree and page through the one-shot Load, so they say nothing about a front end that keeps one Loader, one tree and one page for all the files it shows. A row, map position, thumbnail location or summary text left over from the previous file would go unnoticed. Please cover that use with the corpus files that already have expected facts: shown one after another, each must give the same rows and the same such page fields as a fresh load. The existing facts stay checked as they are.

The corpus test takes each Fact, builds a new InfoTree and a new PageFields, and loads the file into them. That suits the question it asks, which is whether a given name and value appear among the rows. It also means that every load starts from empty objects, so nothing from an earlier file can be present when the rows are checked.

That is not how the engine is meant to be used. The loader's header says that a front end keeps one Loader for all the files it shows, that its working records keep their storage between runs, and that Load rebuilds the tree and the page from the file. InfoTree likewise keeps the storage of cleared rows for the next run. Such reuse is where stale data can slip through: a count that is not reset, or a field written only when the file has the matching data. The corpus test cannot see a fault of that kind.

The existing criterion would also miss it if I merely swapped a kept Loader into the present loop. A fact passes if any row matches both name and value, so extra rows do no harm. Take the first HEIC file, whose image size is 4032 x 3024, followed some files later by the .mov file, whose first track is 320 x 240. If the image size row of the HEIC file survived into the tree of the .mov file, the fact for 320 x 240 would still match and the test would pass. Under the present code that situation does not even arise, because the tree is new for each fact.

So the new test needs a full comparison, and the simplest reference is a fresh load of the same file. For each file I load once through the free function Load into a new tree and page, and once through the kept Loader into the kept tree and page, and then compare the whole row lists with EXPECT_EQ. In the example above, the kept list would hold one row more than the fresh list, and the comparison would fail. Row already has equality and a stream operator, so a failure prints readable rows. This also avoids writing full expected listings for large real files, which would be long and would break whenever a row is deliberately added.

The page deserves the same treatment, since a stale map link or thumbnail position would be just as misleading as a stale row. I compare MapURL, MapLon, MapLat, ThumbPos, ThumbLen, NameEdit and Memo1. These are the position, the location of the embedded thumbnail and the summary texts. I leave out the two map enable flags, FileFolder and the decoded Thumbnail bitmap: the bitmap has no equality operator, and the folder is the same for all these files anyway.

Order matters, because leftovers depend on which file came before. A single forward pass would show the first HEIC file only with an unused Loader, and would try each neighbouring pair in one direction only. Going forwards and then backwards tries each neighbouring pair both ways, so the first HEIC file is also shown at the very end, after other files have filled the records. At the turning point the .mov file is loaded twice in a row, which is a useful case of its own: repeating a file must not double its rows.

The list of files should come from the facts instead of a second hand-written list, so that a file given facts later is covered by both tests. For that the table has to be reachable from two tests, so it moves into a function, KeyFacts, that returns a static vector. The facts themselves do not change. Because the facts of one file stand next to each other, comparing with the last collected name is enough to take each file once. I state that grouping in the comment above the table, since the new test relies on it. If someone broke the grouping, a file would only be visited more often, and no check would become wrong.

I leave the fact test as it is, including its fresh load per fact, because it answers a different question and its independence is worth keeping. The cost of the new test is four loads per file, two at each visit, which should be acceptable for a corpus test that already reloads a file for every fact.

Both tests skip with kNoCorpus when the folder is missing. SCOPED_TRACE names the file in every failure message, because the comparisons alone would not tell which file was being shown. All the expectations follow from the contract in the loader's header, so I expect them to hold with the engine as it stands.

@@ -1,10 +1,12 @@
 // The real HEIC, AVIF, CR3 and movie files of the corpus show the facts a
-// user looks for: camera, date, exposure, position, the movie's tracks.
+// user looks for: camera, date, exposure, position, the movie's tracks. A
+// loader kept for all of them shows each as a new loader does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/loader/loader.h"
 #include "tests/support/load_helpers.h"
@@ -21,12 +23,10 @@
   const char* value;
 };
 
-// Each fact loads its file anew and passes if any row matches both name and value exactly. Values
-// such as the exposure, size and frame-rate strings test the formatting as well as the reading.
-TEST(BoxCorpus, RealFilesShowTheirKeyFacts) {
-  const std::string dir = kelvane::testing::CorpusFolder().string();
-  if (dir.empty()) GTEST_SKIP() << kelvane::testing::kNoCorpus;
-  const Fact facts[] = {
+// The facts, those of one file next to each other. Values such as the exposure, size and
+// frame-rate strings test the formatting as well as the reading.
+const std::vector<Fact>& KeyFacts() {
+  static const std::vector<Fact> facts = {
       {"iPhone7.heic", "HEIF 情報", ""},
       {"iPhone7.heic", "画像サイズ", "4032 x 3024"},
       {"iPhone7.heic", "メーカー名", "Apple"},
@@ -55,7 +55,14 @@
       {"QuickTime.mov", "アルバム", "ålbum"},
       {"QuickTime.mov", "トラック1 サイズ", "320 x 240"},
   };
-  for (const Fact& fact : facts) {
+  return facts;
+}
+
+// Each fact loads its file anew and passes if any row matches both name and value exactly.
+TEST(BoxCorpus, RealFilesShowTheirKeyFacts) {
+  const std::string dir = kelvane::testing::CorpusFolder().string();
+  if (dir.empty()) GTEST_SKIP() << kelvane::testing::kNoCorpus;
+  for (const Fact& fact : KeyFacts()) {
     InfoTree tree;
     PageFields page;
     // Empty braces give default load switches, so no abbreviation.
@@ -71,5 +78,37 @@
   }
 }
 
+// A front end shows file after file with one loader, one tree and one page: nothing of the file
+// before may stay in the rows, the position, the thumbnail's place or the summary.
+TEST(BoxCorpus, KeptLoaderShowsEachFileAsANewOneDoes) {
+  const std::string dir = kelvane::testing::CorpusFolder().string();
+  if (dir.empty()) GTEST_SKIP() << kelvane::testing::kNoCorpus;
+  // The files in the order of the facts, then in reverse: each pair of neighbours both ways.
+  std::vector<std::string> files;
+  for (const Fact& fact : KeyFacts()) {
+    if (files.empty() || files.back() != fact.file) files.push_back(fact.file);
+  }
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  files.insert(files.end(), reversed.begin(), reversed.end());
+  Loader loader;
+  InfoTree tree;
+  PageFields page;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    InfoTree new_tree;
+    PageFields new_page;
+    Load(dir + "/" + file, {}, new_tree, new_page);
+    loader.Load(dir + "/" + file, {}, tree, page);
+    EXPECT_EQ(testing::RowsOf(tree), testing::RowsOf(new_tree));
+    EXPECT_EQ(page.MapURL, new_page.MapURL);
+    EXPECT_EQ(page.MapLon, new_page.MapLon);
+    EXPECT_EQ(page.MapLat, new_page.MapLat);
+    EXPECT_EQ(page.ThumbPos, new_page.ThumbPos);
+    EXPECT_EQ(page.ThumbLen, new_page.ThumbLen);
+    EXPECT_EQ(page.NameEdit, new_page.NameEdit);
+    EXPECT_EQ(page.Memo1, new_page.Memo1);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
